The receipts journal fuzz target writes its input either to the snapshot or to the log, so a single run never loads bytes we choose for both. A process that dies without a clean close can leave both files behind, and the next start reads the log on top of the snapshot. We want one input to be able to supply both files, held to the same rewrite checks as either file alone. Inputs starting with byte 0, 1 or 2 must keep their meaning; saved inputs with larger first bytes may change kind.

The target picks what to do from `data[0] % 3`. Remainders 0 and 1 share a branch that opens a single `QFile`, either `snapshot` or `log`, and writes the whole of `rest` into it. The remaining value treats `rest` as a message id. No value of the first byte fills both files from the input, so when the journal loads fuzzed bytes, the other file is absent.

That leaves out a state the journal is built to handle. Its constructor reads the snapshot and then the log, and the two are folded together only when the log outgrows the snapshot or at a clean close. A process that is killed in between can leave a snapshot with a log beside it. The interesting questions are in that combination: an id that is in both files, a log record that changes an outcome the snapshot already holds, or a sound snapshot followed by a damaged log. The second pass of the present branch loads only a snapshot the journal itself has just written, so it does not reach these cases either.

The checks that exist already say what must hold. If the journal loads and accepts the marker record, the log must be gone after the close, the snapshot must be printable ASCII, and a second load and rewrite must give the same bytes. None of this depends on which file the receipts came from, so it applies to a pair without any change. I move that sequence into `checkRewrite`, which takes the snapshot path and gets the log path from `ReceiptJournal::logPathFor`. The single-file branch and the new one then share one set of checks.

I considered stronger checks for the pair, for example that the log's record wins over the snapshot's for the same id. That would need the target to parse both formats itself, or to assume details of how the journal replays records. A second parser in a fuzz target is a source of false alarms, and the rewrite property already catches a merge that does not settle. I keep to what the target asserts today.

The input then needs a place to split. A length prefix would work, but it mutates badly: inserting one byte into the snapshot part moves the boundary and shifts a byte into the log. A separator stays with the content around it, so the fuzzer can grow or shrink either half independently. I use the first zero byte, because a raw NUL is not legal anywhere in JSON text and no valid snapshot needs one. A snapshot that contains a NUL can still be tried through the snapshot-only kind, and the log half may contain further NULs, since only the first one splits.

An input of the new kind without a zero byte has no second half. I return early for it, just as the id branch would have nothing to test with an empty id. Treating it as a snapshot alone would merely repeat kind 0. A zero byte at the very start or the very end is fine: it gives an empty snapshot or an empty log, and an empty file is a worthwhile case in its own right. `first(split)` and `sliced(split + 1)` are both in range there, because `split + 1` is at most the size of `rest`.

The first byte has to make room for a fourth kind, so the modulus becomes 4. Remainders 0, 1 and 2 keep the order they have, so the id branch becomes `case 2` and the pair takes `default`. Inputs that begin with 0, 1 or 2 therefore behave as before. A saved input with a larger first byte can change kind: 4 gives remainder 1 today and means a log, and afterwards gives 0 and means a snapshot. Such an input is still valid, it just exercises another path, and I accept that because any encoding of a fourth kind in this byte must take some values from the other three.

As an example, take the byte 3 followed by `{}`, a zero byte, and `{}` with a newline. At present `3 % 3` is 0, so all six bytes after the first go into the snapshot, the NUL among them, and there is no log. Afterwards `3 % 4` is 3, the split is at index 2, the snapshot receives the two bytes `{}` and the log receives the three bytes after the NUL. By contrast, the byte 1 followed by `abc` writes `abc` to the log both before and after.

Writing a file now happens for three kinds, and twice for a pair, so I put it in a small `writeAll` next to `readAll`. It returns whether the open and the write succeeded, and the callers pass that to `check`, so a failed write still traps. The `QFile` is local to `writeAll`, so it is closed before the journal opens the path, which the explicit `file.close()` ensures today. If the journal refuses the files, `checkRewrite` simply returns, and the target ends normally as it does now.

The comment at the top lists the kinds of input, so it has to describe the pair and the zero byte as well; anyone writing a seed by hand will look there first. Useful seeds would be a real snapshot and a real log joined by a NUL, one pair where the log repeats an id from the snapshot, and one where the log stops in the middle of a record. Those should pin down the merge better than random bytes, which will probably be refused early in most runs.

@@ -1,6 +1,7 @@
-// The receipts journal's files as any bytes. The first byte chooses what the rest is: a snapshot, a log, or an id
-// (UTF-16 units). Whatever loads must write back a snapshot that loads again and writes back the same bytes, and an
-// id must be found again, character for character, after a restart.
+// The receipts journal's files as any bytes. The first byte chooses what the rest is: a snapshot, a log, an id
+// (UTF-16 units), or a snapshot and the log beside it, parted by the first zero byte. Whatever loads must write back
+// a snapshot that loads again and writes back the same bytes, and an id must be found again, character for character,
+// after a restart.
 #include "delivery/receiptjournal.h"
 
 #include <QDir>
@@ -14,6 +15,8 @@
 
 const QString signature(64, u'0');
 const QString marker = QStringLiteral("fuzz-marker");
+// Ends the snapshot and starts the log in an input that holds both: JSON never needs a raw zero byte.
+constexpr char separator = '\0';
 
 QString scratchDirectory()
 {
@@ -31,6 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Loads the journal at `path` and closes it with the marker's record in the log, so that the snapshot is rewritten.
 bool loadAndRewrite(const QString& path)
 {
@@ -42,6 +51,19 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The journal at `snapshot`, with or without a log beside it, may be refused. If it loads, it must become a snapshot
+// alone, in printable ASCII, that loads again and is rewritten to the same bytes.
+void checkRewrite(const QString& snapshot)
+{
+    if (!loadAndRewrite(snapshot))
+        return;
+    const QByteArray first = readAll(snapshot);
+    check(!QFile::exists(ReceiptJournal::logPathFor(snapshot)));
+    check(std::all_of(first.begin(), first.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
+    check(loadAndRewrite(snapshot));
+    check(readAll(snapshot) == first);
 }
 
 } // namespace
@@ -57,22 +79,13 @@
         QFile::remove(QDir(directory).filePath(name));
 
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
-    case 1: {
-        QFile file(data[0] % 3 == 0 ? snapshot : log);
-        check(file.open(QIODevice::WriteOnly) && file.write(rest) == rest.size());
-        file.close();
-        if (!loadAndRewrite(snapshot))
-            return 0;
-        const QByteArray first = readAll(snapshot);
-        check(!QFile::exists(log));
-        check(std::all_of(first.begin(), first.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
-        check(loadAndRewrite(snapshot));
-        check(readAll(snapshot) == first);
+    case 1:
+        check(writeAll(data[0] % 4 == 0 ? snapshot : log, rest));
+        checkRewrite(snapshot);
         break;
-    }
-    default: {
+    case 2: {
         const QString id = QString(reinterpret_cast<const QChar*>(rest.constData()), rest.size() / 2);
         if (id.isEmpty())
             return 0;
@@ -85,6 +98,15 @@
         check(receipt && receipt->delivered && receipt->signature == signature);
         break;
     }
+    default: {
+        const qsizetype split = rest.indexOf(separator);
+        if (split < 0)
+            return 0;
+        check(writeAll(snapshot, rest.first(split)));
+        check(writeAll(log, rest.sliced(split + 1)));
+        checkRewrite(snapshot);
+        break;
+    }
     }
     return 0;
 }
